The full-screen trailer ignores the media keys of a remote. Play, pause, stop, rewind, fast-forward and the skip keys at best bring the bars back, so a viewer has to use the on-screen buttons and cannot seek.

While a trailer is showing, play and pause should act at once, with the bars shown or hidden. Rewind, fast-forward and skip should move ten seconds per press, keep seeking while held, and stay within the trailer. These keys should show the bars and focus Play/Pause. Stop should leave as Back does, even while loading. Arrows keep moving the focus.

The gap is in the key table. `handleKey` takes the volume keys first, then drops auto-repeat, then recognises the back keys, and after that it mostly knows select and the arrows. A remote's media keys belong to none of these groups, so they get whatever treatment is left over for an unknown key.

With the bars hidden, a press of `Qt::Key_MediaPause` enters the `!controlsVisible()` branch. `isSelect()` is false for it, so `togglePlayPause()` is skipped, `wakeControls()` runs and the key is reported as handled. The viewer presses Pause, sees the bars appear, and the trailer plays on. With the bars shown the key goes on to the focus rules, where the comment already speaks of keys that restart the timer and still end as `Unhandled`. A media key is probably such a key.

Seeking does not exist on this screen at all, although the parts for it do. `TrailerSession` exposes `positionMs()` and `durationMs()`, `UnifiedPlayerController` has `seek()`, and `TvKeys` already says which keys seek. What is missing is the step from key to player, and that belongs in this screen because the screen owns the key table.

I classify the key once, in `mediaKeyOf()`, into a small file-local enum. The alternative is to test `TvKeys::isPlayPause()` and treat every match as a toggle, but that helper groups four keys with different meanings. `Key_MediaPlay` and `Key_MediaPause` name the state the viewer wants, while `Key_MediaTogglePlayPause` and `Key_Play` ask for a change. If Pause were a plain toggle, pressing it on a paused trailer would start it again, so `asksForToggle()` compares the wanted state with the current one.

For the current state I read `m_playback.playing()` rather than `m_session->playing()`. The controller's flag starts out true, while the session's starts out false. Between the start of playback and the engine's first report, a Play key judged by the session would look like a request to toggle, and would pause a trailer that is just opening. With the controller's flag the same press changes nothing, which is what Play should do there.

`TvKeys::seekDirectionOf()` needs care, because it also returns a direction for Left and Right, which move the focus on this screen. I therefore rule out the arrows with `TvKeys::isArrow()` before asking for a direction. What remains is rewind, fast-forward and the media previous and next keys, and the last two are how a remote's skip keys arrive.

A press moves the trailer by ten seconds, and `seekTarget()` keeps the result inside it. With the position at 4000 ms, a rewind computes -6000 and is raised to 0. With the position at 95000 ms and a duration of 100000 ms, a fast-forward computes 105000 and is lowered to 100000. Today neither press seeks anywhere. The session's duration is 0 until one is known, so the upper bound applies only when the duration is above 0; otherwise an early fast-forward would jump back to the start.

Holding a seek key should keep seeking, so that test sits before the `isRepeat` check, next to the volume keys that are there for the same reason. Play, pause and stop stay behind the check. A held Play/Pause key must not flip the trailer back and forth, and a held Stop must not act repeatedly. Each step starts from the position the session last reported, so two presses that arrive before the engine reports back may aim at the same target. I accept that, because a pending target would need state in the class and the next report corrects it.

Sitting before the repeat check also puts the seek ahead of the `m_leaving` check, so its condition has to include `!m_leaving` itself. It also requires `hasVideo()`. While the trailer loads, or once the not-found card is up, a seek key falls through to the existing rules: it wakes hidden bars, or it is declined when they are shown. The play and pause keys have the same `hasVideo()` condition and fall through in the same way, so I widen the comment in the no-video branch to name them.

Both groups of keys call `wakeControls()`. A seek without the progress bar on screen gives the viewer little to go by, and a pause should show its button. Since `wakeControls()` also restarts the hide timer, the bars stay up through a held seek. This differs from the rule that a key is used up by waking the bars. That rule suits the arrows, whose effect on the focus is invisible while the bars are hidden, but a media key says what it wants regardless of the bars.

I also move the focus to `kPlayPause` for these keys. The screen already does this when the on-screen button is tapped, so that a later select acts on what was just used. It matters most after the trailer ends, when the focus goes to the back arrow: a viewer who rewinds and then presses OK expects to resume, but would leave the screen if the focus stayed there. The cost is that someone resting on the back arrow loses that focus by pressing a media key, which seems the smaller surprise.

Stop joins the back keys and goes through `_handleBack()`. Pausing on Stop would duplicate Pause, and a stopped trailer has nothing left to show. `_handleBack()` already ignores a second call, stops the session, closes the player and chooses the fallback route, so no separate teardown is needed. It works while the trailer is loading too, because the test comes before any question about the picture.

The new helpers can be free functions in an anonymous namespace because `player()`, `session()` and the rest of what they use is public, so the class declaration stays as it is. Its description of the keys says that with the bars hidden, any key other than back and select only brings them back. That sentence will need a follow-up in the header, since media keys now do more; the overview at the top of this source file gets its correction here.

Tests should use a manual clock and a player that records its calls. With the bars hidden, `Key_MediaPause` on a playing trailer should toggle once and show the bars, and a second press after the player reports the pause should toggle nothing. Seeks need the three cases of clamping at 0, clamping at the duration, and an unknown duration, plus a repeat that still seeks. Left and Right must cause no seek. A seek key during loading must not reach the player, and Stop must leave once, even when pressed twice.

@@ -3,16 +3,89 @@
  * its playback, to a TvPlaybackController, which holds the player and the bars' timer. The session
  * fetches its player through ensurePlayer() and answers with signals that move the focus, show the
  * bars or restart the timer. Keys and taps funnel into togglePlayPause(), wakeControls() and
- * _handleBack(). m_leaving is raised once on the way out, and from then on play toggles, the hide
- * timer and new players are refused.
+ * _handleBack(); a remote's media keys are sorted by mediaKeyOf() first, and the ones that seek
+ * go to the player through seekBy(). m_leaving is raised once on the way out, and from then on
+ * play toggles, seeks, the hide timer and new players are refused.
  */
 #include "features/vod/presentation/TrailerPlayerScreen.h"
 
 #include "core/router/AppRouter.h"
 #include "core/services/MediaSession.h"
 #include "core/ui/AppContainer.h"
+#include "core/utils/TvKeys.h"
 #include "features/vod/presentation/TrailerPlayback.h"
 #include "features/vod/presentation/TrailerTexts.h"
+
+#include <algorithm>
+#include <chrono>
+
+namespace {
+
+// How far one press of a seek key moves the trailer.
+constexpr qint64 kSeekStepMs = 10000;
+
+// What a remote's media key asks of the trailer; None for every other key.
+enum class MediaKey { None, Toggle, Play, Pause, Rewind, Forward, Stop };
+
+MediaKey mediaKeyOf(int key) {
+    switch (key) {
+    case Qt::Key_MediaTogglePlayPause:
+    case Qt::Key_Play:
+        return MediaKey::Toggle;
+    case Qt::Key_MediaPlay:
+        return MediaKey::Play;
+    case Qt::Key_MediaPause:
+        return MediaKey::Pause;
+    case Qt::Key_MediaStop:
+    case Qt::Key_Stop:
+        return MediaKey::Stop;
+    default:
+        break;
+    }
+    // seekDirectionOf() counts Left and Right as seek keys too, but here they move the focus.
+    const int direction = TvKeys::isArrow(key) ? 0 : TvKeys::seekDirectionOf(key);
+    if (direction == 0) {
+        return MediaKey::None;
+    }
+    return direction < 0 ? MediaKey::Rewind : MediaKey::Forward;
+}
+
+bool isSeek(MediaKey media) {
+    return media == MediaKey::Rewind || media == MediaKey::Forward;
+}
+
+// Play and Pause name the state they want, so they ask for a toggle only when the trailer is in
+// the other one.
+bool asksForToggle(MediaKey media, bool playing) {
+    switch (media) {
+    case MediaKey::Toggle:
+        return true;
+    case MediaKey::Play:
+        return !playing;
+    case MediaKey::Pause:
+        return playing;
+    default:
+        return false;
+    }
+}
+
+// The position `stepMs` away from the current one, kept between the start and the end. The
+// duration is 0 until it is known, and then there is no end to keep to.
+std::chrono::milliseconds seekTarget(const TrailerSession& session, qint64 stepMs) {
+    qint64 target = std::max<qint64>(0, session.positionMs() + stepMs);
+    if (session.durationMs() > 0) {
+        target = std::min(target, session.durationMs());
+    }
+    return std::chrono::milliseconds(target);
+}
+
+void seekBy(const TrailerPlayerScreen& screen, qint64 stepMs) {
+    if (UnifiedPlayerController* player = screen.player()) {
+        player->seek(seekTarget(*screen.session(), stepMs));
+    }
+}
+
+} // namespace
 
 TrailerPlayerScreen::TrailerPlayerScreen(const ScreenContext& context, QObject* parent)
     : Screen(context, parent), m_arguments(TrailerRouteArguments::from(context.arguments)),
@@ -86,20 +159,44 @@
     if (m_playback.handleVolumeKey(key.key)) {
         return KeyResult::Handled;
     }
-    // Held keys stop here, so holding select does not flip between play and pause and holding an
-    // arrow does not wake the bars.
+    const MediaKey media = mediaKeyOf(key.key);
+    // Also before the repeat check, so that holding a seek key keeps seeking. Without a picture
+    // the seek keys fall through to the rules below.
+    if (isSeek(media) && m_session->hasVideo() && !m_leaving) {
+        seekBy(*this, media == MediaKey::Rewind ? -kSeekStepMs : kSeekStepMs);
+        // The focus comes along, so a select after the seek pauses or resumes, even when the end
+        // of the trailer had moved the focus to kBack.
+        setFocus(kPlayPause, 0);
+        wakeControls();
+        return KeyResult::Handled;
+    }
+    // Other held keys stop here, so holding select or a play key does not flip between play and
+    // pause and holding an arrow does not wake the bars.
     if (key.isRepeat) {
         return KeyResult::Unhandled;
     }
-    if (key.isBack()) {
+    // Stop leaves like Back, also while the trailer is still being looked for.
+    if (key.isBack() || media == MediaKey::Stop) {
         _handleBack();
         return KeyResult::Handled;
     }
     if (m_leaving) {
         return KeyResult::Handled;
     }
-    // The key is used up by waking the bars: Left pressed now shows them but leaves the focus
-    // where it was, and only the next Left moves it to kBack.
+    // The play and pause keys act at once, whether or not the bars are shown. One that asks for
+    // the state the trailer is already in still shows the bars.
+    if (TvKeys::isPlayPause(key.key) && m_session->hasVideo()) {
+        setFocus(kPlayPause, 0);
+        // The controller counts a trailer that is just opening as playing, so Play does not pause
+        // it before the engine has reported anything.
+        if (asksForToggle(media, m_playback.playing())) {
+            togglePlayPause();
+        }
+        wakeControls();
+        return KeyResult::Handled;
+    }
+    // Any key left is used up by waking the bars: Left pressed now shows them but leaves the
+    // focus where it was, and only the next Left moves it to kBack.
     if (!controlsVisible()) {
         if (key.isSelect()) {
             togglePlayPause();
@@ -113,10 +210,12 @@
             press(focusArea());
             return KeyResult::Handled;
         }
-        // The arrows are declined too, so the focus does not move while there is no video.
+        // The arrows are declined too, so the focus does not move while there is no video, and so
+        // are the play, pause and seek keys, which have nothing to act on.
         return KeyResult::Unhandled;
     }
-    // Reached by any key that gets this far, even one that ends as Unhandled below.
+    // Reached by any key that gets this far, even one that ends as Unhandled below. The play,
+    // pause and seek keys have restarted the timer through wakeControls() instead.
     restartHideTimer();
     switch (key.key) {
     case Qt::Key_Left:
@@ -165,8 +264,8 @@
     if (m_leaving) {
         return;
     }
-    // Set before anything is torn down, so a second back key, or a signal raised by the calls
-    // below, finds the screen already leaving.
+    // Set before anything is torn down, so a second back or stop key, or a signal raised by the
+    // calls below, finds the screen already leaving.
     m_leaving = true;
     m_session->stop();
     m_playback.close();
